AtomicFileWriter replaces an existing file with a freshly created one, so the saved file ends up belonging to whoever ran the save. A file saved by root is taken from its user, and a file shared through a group can lose that group. A replaced file should keep its owner and group as far as the process may set them. Where it may not, saving should still succeed.

AtomicFileWriter writes a temporary file beside its target and renames it over the target in Commit(). The temporary is a new inode, so the kernel gives it the owner of the writing process, and its group comes from that process or from a set-group-ID folder. Commit(mode) passes `mode` to fchmod and then calls fsync, but nothing there looks at who owned the file being replaced. The permission bits therefore come out as the caller asks, while they may apply to a different user and group than before.

Two cases show the effect. Suppose root replaces a file owned by 1000:1000 and commits with 0644. At present the result is 0:0 with 0644, so user 1000 can no longer write to it in place; with the new step it stays 1000:1000. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the result is 1001:1001, and the other members of group 50 lose write access. Afterwards it is 1001:50: an unprivileged process cannot give the file to user 1000, but it may assign a group it belongs to.

That second case is why a single fchown is not enough. When the owner and group are requested together and the owner is refused, the whole call fails and the group is lost as well. So I try both first, and then only the group, with an owner of -1, which fchown reads as "leave unchanged". If that is refused too, the file keeps what it has now. Throwing would make saves fail that succeed today, and the Env interface already describes the same rule for its own atomic files: owner and group are kept where the process may give them.

The order inside Commit matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, or a `mode` containing them would be undone. It also belongs before fsync, so that the new ownership is flushed with the rest of the inode. One unusual setup would notice this order: a process that may change owners but may not chmod files it does not own would now get a SystemError from fchmod. Full root is not affected.

I use stat on target_ at commit time, so the ownership comes from the file present just before the replacement. If stat fails, as it does for a new file or a dangling link, nothing changes. If owner and group already match, fchown is skipped. A test run as root should replace a file given to another uid and gid and check both, along with the mode. An unprivileged test can use a supplementary group where one exists, and should also check that creating a new file still works.

@@ -41,6 +41,24 @@
   return result;
 }
 
+// Gives the open file `fd` the owner and group of the file at `target`, which it
+// is about to replace, as far as the process may. What it may not give stays as
+// it is: that is no reason to refuse the save.
+void KeepOwnership(int fd, const std::string& target) {
+  struct stat replaced {};
+  struct stat written {};
+  if (::stat(target.c_str(), &replaced) != 0) return;  // nothing to take over
+  if (::fstat(fd, &written) != 0) return;
+  if (replaced.st_uid == written.st_uid && replaced.st_gid == written.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may pass it to
+  // any group he belongs to. So when both together are refused, the group is
+  // tried alone (an owner of -1 leaves the owner unchanged).
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(ResolveTarget(path)) {
@@ -72,6 +90,8 @@
 
 void AtomicFileWriter::Commit(mode_t mode) {
   const std::string what = "Cannot write the file '" + target_ + "'";
+  // Before fchmod: a change of owner may clear the set-ID bits of `mode`.
+  KeepOwnership(fd_, target_);
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throw SystemError(errno, what);
   const int fd = fd_;
   fd_ = -1;
